The state-machine benchmarks are meant to show that time grows linearly with the number of table rows. The writer and check benchmarks only add rows by adding states, always with 64 inputs, so a cost that grows with the square of the inputs still looks linear. The testbench benchmark varies both but reports no rate, so its sizes cannot be compared directly.

Please make growth along the inputs measurable for the writer and the checks, and report rows and tour steps per second for the testbench. Existing benchmark names, sizes and counters must stay, so that saved results remain comparable.

The opening comment sets the standard for these benchmarks: time must grow linearly with the number of table rows. A fully specified table has states times inputs rows, so there are two ways to make it larger. `BuildMealyVhdl` and `CheckMealy` use only one of them. Both pass `state.range(0)` as the number of states and a literal 64 as the number of inputs, and both are registered with 64, 128, 256 and 512.

That makes the measurement blind in one direction. The comment above the registrations says that each size doubles the rows, so linear growth shows as doubled time. This is true, but the converse does not hold. Any cost of the form states times some function of the inputs also doubles, because the function of the inputs is a constant here. The benchmark would call such code linear in the rows when it is only linear in the states.

A worked example shows the gap. Suppose a step scans all rows of a state for each input, which costs states times inputs squared. With 64 states and 64 inputs that is 262,144 units for 4,096 rows. With 512 states it is 2,097,152 units for 32,768 rows. Both numbers are eight times larger, `rows/s` stays level, and nothing looks wrong. This is not a far-fetched shape of mistake, since `TMachine` has a `MealyRow` lookup by state and input, and a lookup of that kind is where a scan could slip in.

If the states stay at 64 and the inputs grow to 512 instead, the same step costs 64 times 262,144, which is 16,777,216 units, again for 32,768 rows. The rows are eight times as many but the cost is 64 times as high, so `rows/s` falls to an eighth. That is the signal the opening comment promises, and it only appears when the inputs vary.

The testbench benchmark has a different weakness. Its registration already combines 64 to 512 states with 4 and 64 inputs, so the sizes are there. It only sets plain `rows` and `steps` counters, however, and the reader has to divide by the time by hand. Going from 4 to 64 inputs multiplies the rows by 16, for instance from 256 to 4,096 at 64 states, which is hard to judge from raw milliseconds. I want `rows/s` there as in the other two, and also `steps/s`. The tour includes resets and may pass through rows again, so a drop in `rows/s` alone could mean either a longer tour or slower work per step. The two rates together separate those cases.

For the inputs I considered giving the existing benchmarks a second argument, as the testbench has. It would be shorter, but each result would then be named after two arguments, so `BuildMealyVhdl/64` would become `BuildMealyVhdl/64/64`. Anyone who filters by name or compares against saved output would lose the match. I prefer to leave the two existing families exactly as they are and add a sibling family for each, with 64 states and the argument used as the number of inputs.

The timed loop should not exist twice per subject, so I move it into `TimeVhdl` and `TimeCheck`, which take the number of states and the number of inputs. The registered functions only decide which of the two the argument drives. The machine is still read before the loop, so only the writer or the check is timed, as before.

The counters get one helper, `CountPerSecond`, because otherwise the same pair of assignments would stand in the file four times. It takes the name and the count, stores the count under the name and stores the rate under the name followed by `/s`. For `rows` this produces the existing names `rows` and `rows/s` with the same values and the same `kIsIterationInvariantRate` flag. The testbench keeps `rows` and `steps` and gains the two rates.

I use the sizes 64, 128, 256 and 512 for the inputs too. The row counts are then 4,096, 8,192, 16,384 and 32,768 in both directions, so the comment about doubling holds for all four families, and equal arguments mean equal row counts. At 64 both directions measure the very same machine, which gives them a common starting point. With 512 inputs and only 64 states, several inputs of a state must lead to the same next state. That is ordinary for a Mealy machine, and I expect the checks to accept it, but the report for that size is worth confirming once.

I do not add a pass or fail threshold. Times depend on the machine and its load, and small deviations from a level rate are normal, for example because codes and names get longer as the counts rise. The rate remains something a person reads. The price of the change is eight more measurements in a full run, which the name filter can leave out.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old names must still appear with their old `rows` values. Each new family must report 4,096 to 32,768 rows. The testbench must show `rows/s` and `steps/s` beside the plain counts. The opening comment also needs a few more words, so that it says the linear growth is expected whether states or inputs add the rows.

@@ -1,6 +1,6 @@
 // Speed of the state-machine writer and its checks on fully specified Mealy
 // machines (a row for every state and input): time must grow linearly with
-// the number of table rows.
+// the number of table rows, whether more states or more inputs add them.
 #include <benchmark/benchmark.h>
 
 #include "fsm/automat.h"
@@ -49,29 +49,49 @@
     return a;
 }
 
-void BuildMealyVhdl(benchmark::State& state) {
+// Reports what one iteration handles as name and its rate as name/s; a level rate means linear
+// growth.
+void CountPerSecond(benchmark::State& state, const std::string& name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+    // kIsIterationInvariantRate multiplies the count by the iterations and divides by the time.
+    state.counters[name + "/s"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void TimeVhdl(benchmark::State& state, int states, int inputs) {
     // The machine is read once outside the loop, so only the writer is timed.
-    const auto a = korvalt::ReadMachine(Mealy(static_cast<int>(state.range(0)), 64));
+    const auto a = korvalt::ReadMachine(Mealy(states, inputs));
     for (auto _ : state)
         benchmark::DoNotOptimize(korvalt::BuildAutomatVhdl(a, "bench"));
-    state.counters["rows"] = static_cast<double>(a.Zeilen.size());
-    // kIsIterationInvariantRate multiplies the row count by the iterations and divides by the
-    // time, giving rows per second.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(a.Zeilen.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    CountPerSecond(state, "rows", a.Zeilen.size());
+}
+
+void BuildMealyVhdl(benchmark::State& state) {
+    TimeVhdl(state, static_cast<int>(state.range(0)), 64);
+}
+
+void BuildMealyVhdlByInputs(benchmark::State& state) {
+    TimeVhdl(state, 64, static_cast<int>(state.range(0)));
+}
+
+void TimeCheck(benchmark::State& state, int states, int inputs) {
+    const auto a = korvalt::ReadMachine(Mealy(states, inputs));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvalt::CheckAutomat(a));
+    CountPerSecond(state, "rows", a.Zeilen.size());
 }
 
 void CheckMealy(benchmark::State& state) {
-    const auto a = korvalt::ReadMachine(Mealy(static_cast<int>(state.range(0)), 64));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(korvalt::CheckAutomat(a));
-    state.counters["rows"] = static_cast<double>(a.Zeilen.size());
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(a.Zeilen.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    TimeCheck(state, static_cast<int>(state.range(0)), 64);
+}
+
+void CheckMealyByInputs(benchmark::State& state) {
+    TimeCheck(state, 64, static_cast<int>(state.range(0)));
 }
 
 // The testbench: planning the transition tour (breadth-first searches between
-// rows) and writing it; "steps" is the tour length, resets included.
+// rows) and writing it; "steps" is the tour length, resets included. Where
+// "rows/s" drops, "steps/s" tells a longer tour from slower steps.
 void BuildMealyTestbench(benchmark::State& state) {
     const auto a = korvalt::ReadMachine(
         Mealy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
@@ -83,8 +103,8 @@
         steps = tour.steps.size();
         benchmark::DoNotOptimize(korvalt::BuildAutomatTestbench(a, "bench", tour));
     }
-    state.counters["rows"] = static_cast<double>(a.Zeilen.size());
-    state.counters["steps"] = static_cast<double>(steps);
+    CountPerSecond(state, "rows", a.Zeilen.size());
+    CountPerSecond(state, "steps", steps);
 }
 
 } // namespace
@@ -93,8 +113,16 @@
 BENCHMARK(BuildMealyTestbench)
     ->ArgsProduct({{64, 128, 256, 512}, {4, 64}})
     ->Unit(benchmark::kMillisecond);
-// Each size doubles the rows of the one before, so linear growth shows as doubled time.
+// Each size doubles the rows of the one before, so linear growth shows as doubled time. The size
+// is the number of states (with 64 inputs) or, ByInputs, the number of inputs (with 64 states).
 BENCHMARK(BuildMealyVhdl)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildMealyVhdlByInputs)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckMealy)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckMealyByInputs)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
